The contract tests pin the specified-flag and ownership rules for only part of what the classes offer. Some optional members of Pedido2 are never assigned an empty value, and assigning no object is not checked to free the one held. Replacing an array element or a whole array, clearing, resizing and releasing an element go unchecked too, so a leak, double free or lost flag there could pass. Please cover these cases, check that a missing value becomes or stops being an error as it is taken away or supplied, and keep all existing checks at least as strict.

These tests guard two promises of the contract classes. A setter marks its member as specified whatever value it is given, and a contract frees each object it owns at a known moment. Both promises are checked today, but on a narrow sample. I want the same rules exercised on the remaining optional members of Pedido2 and on the array operations, because each of those goes through its own setter or its own ObjectArray function.

The flag side comes first. The table of empty values ends with the row for Cor, and its loop compares the flag and the whole written body. Byte, short and date-time members fit that table directly. A zero Octeto should be written as `<Octeto>0</Octeto>`, a zero Pequeno in the same way, and a null Data as an element with xsi:nil, because Data is declared OptNil.

For Cores, Dados, Extra, Numeros, Peso, Tags and Valores I am less willing to spell out the exact output. Whether an empty byte array is written as a self-closed element, or how a zero double is formatted, is probably a matter for the serializer's own tests. I give these seven a second table that asks for two things only: the assigned member is the one member flagged, and the body starts with that member's element. If the serializer changes a spelling, this test does not break for the wrong reason.

To say that a member is the one flagged, I need the set of flags and not a single accessor. Contract already offers this generically: Declaration() gives the member list and SlotSpecified(i) the flag of each entry. A small fixture helper turns them into a list of names. After SetPeso(0.0) the list must be exactly Peso, and on a new Pedido2 it must be empty. The present check on a new contract reads FNota_Specified() and the empty body, so a stray flag would show up as unexpected output. With the list, the failure names the member at once.

In the existing loop the accessor check stays, and beside it I require that exactly one flag is set. Together they say that the expected member is flagged and no other. The body comparison already catches most mistakes there, so this mainly makes a failure easier to read. Rewriting every row to carry a member name would give nothing more.

The error cases follow. The tests for Valor of Pedido2 and Partida of Reserva2 each have their own try block with a FAIL inside it. Both now need to ask the question around a change of state, so I move the try into one helper that returns the message of the soap::Error, or an empty string when writing succeeds. The check keeps its strength: if the contract is written, the search for "Valor of Pedido2" in an empty string finds npos and the expectation fails, just as FAIL does today.

With that helper the transitions are cheap to state. After SetValor(nullptr) writing must name the member, and the flag must still be set. After a decimal of 1.5 is assigned to the same contract, the error must be gone and the body must be `<Valor>1.5</Valor>`. TXSDecimal keeps its exact lexical form, so the text is safe to expect. Partida goes the other way: it is an error when absent, is written once set, and is an error again after SetPartida(nullptr).

On the ownership side, the replacement test ends by checking that two objects are freed and that the first is b. The second entry is described in a comment but never compared, so a recorded pair of b and any other address passes. I compare the whole sequence with b followed by the contract's own address, which turns the comment into a check.

That test also replaces one Item2 with another and stops there. Assigning nullptr is the other way an object loses its place, and the value objects have not been tried as replaced members in it. The new case holds a date-time, an item and a decimal. It sets the first two to nullptr, replaces the decimal, and checks after each step that precisely the old object is freed. The three members must stay specified throughout, because taking an object away is still an assignment.

Arrays need the most work. ObjectArray declares Set, Release, Resize and Clear, and each has its own ownership rule. The existing test in which a slot is given back its own element covers the exception in Set, while the ordinary path, where a different element replaces the old one, deserves a check of its own. With three elements, setting slot 1 must free only the old middle element. Setting it to nullptr must then free the replacement, with slots 0 and 2 keeping their Codigo values 0 and 2.

For replacing a whole array I record the addresses of the three elements, assign an array of two, and expect the three addresses in order. I pass the new array as a temporary, so the expectation does not depend on whether the old elements are freed inside the setter or when the moved-from array goes away within the same statement. Clearing through Raw() must then free the two remaining elements first to last. It leaves the member specified, so the body is `<Itens></Itens>`, the same form an assigned empty array has.

Release is where a double free would hide. Take three elements and release index 1. Nothing may be freed at that moment, and the slot must be empty while the size stays 3. Destroying the contract must then free element 0, element 2 and the contract, in that order. The released element must still answer 1 for Codigo and be freed once, when the caller lets it go. If Release left the pointer behind, the middle address would appear in the first list.

Resize gets a looser expectation on purpose. Its declaration promises that new slots are empty and says nothing about the order in which a shrink frees elements. Growing from three to five must free nothing and give nullptr at index 4. Shrinking to one must free exactly two objects, and I compare them as a set with the old elements 1 and 2. Demanding an order would pin something nobody has promised.

Several of these tests look at the record of freed objects more than once. A helper that hands the record over and empties it keeps each comparison limited to the step just made. I also avoid relying on addresses after reuse: each replacement is created while the old object is still alive, so the two cannot share an address even if the per-thread storage hands freed memory out again. Finally, the element class test can use the list of names as well, since a document that holds only Nota must come back with Nota as the only specified member.

@@ -3,7 +3,8 @@
  * mark a member as specified, even when they are given an empty value, and only specified or
  * required members are written. A required or non-nillable member with no value makes writing
  * throw soap::Error naming the member and class. Setters take objects by unique_ptr; replaced and
- * owned objects are freed in a fixed order that a destroy observer records into g_destroyed. The
+ * owned objects are freed in a fixed order that a destroy observer records into g_destroyed. An
+ * array frees the elements it drops, while one released from it belongs to the caller. The
  * fixture resets the type registries, registers the test service and installs the observer before
  * each test, then removes the observer afterwards.
  */
@@ -24,6 +25,14 @@
 // only its own.
 std::vector<const soap::TRemotable*> g_destroyed;
 void Record(const soap::TRemotable* p) { g_destroyed.push_back(p); }
+
+using Destroyed = std::vector<const soap::TRemotable*>;
+// Hands over what was freed so far, so that the next check sees only what is freed after it.
+Destroyed TakeDestroyed() {
+    Destroyed taken;
+    taken.swap(g_destroyed);
+    return taken;
+}
 
 class ContractTest : public ::testing::Test {
 protected:
@@ -48,12 +57,46 @@
         size_t open = xml.find('>', xml.find("<", 5)) + 1;  // end of the root's start tag
         return LocalForm(xml.substr(open, xml.rfind("</") - open));
     }
+    // The message of the error that writing throws, or "" when the contract is written.
+    static std::string WriteError(const soap::Contract& c) {
+        try {
+            soap::WriteDocument(c);
+        } catch (const soap::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Names of the members whose specified flag is set, in declaration order.
+    static std::vector<std::string> Specified(const soap::Contract& c) {
+        std::vector<std::string> names;
+        const soap::ContractDecl& decl = c.Declaration();
+        for (int i = 0; i < decl.count; ++i) {
+            if (c.SlotSpecified(i)) names.push_back(decl.members[i].name);
+        }
+        return names;
+    }
+    // n elements, each with its index as its Codigo.
+    static ArrayOfItem MakeItems(int n) {
+        ArrayOfItem items;
+        for (int k = 0; k < n; ++k) {
+            items.Add(std::make_unique<Item2>());
+            items[k]->SetCodigo(k);
+        }
+        return items;
+    }
+    // The addresses of an array's elements, first to last.
+    static Destroyed Elements(const soap::ObjectArray& a) {
+        Destroyed out;
+        for (size_t i = 0; i < a.size(); ++i) out.push_back(a.At(i));
+        return out;
+    }
 };
 
 TEST_F(ContractTest, NewContractWritesNoMember) {
     Pedido2 p;
     EXPECT_EQ(Body(p), "");
     EXPECT_FALSE(p.FNota_Specified());
+    EXPECT_EQ(Specified(p), std::vector<std::string>());
     // Reading the enum without setting it gives its first value; the flag stays false, which is
     // why nothing is written.
     EXPECT_EQ(p.Cor(), Cor::Azul);  // the first value
@@ -81,42 +124,70 @@
          [](const Pedido2& p) { return p.FItens_Specified(); }, "<Itens></Itens>"},
         {"first enum value", [](Pedido2& p) { p.SetCor(Cor::Azul); }, [](const Pedido2& p) { return p.FCor_Specified(); },
          "<Cor>Azul</Cor>"},
+        {"zero byte", [](Pedido2& p) { p.SetOcteto(0); }, [](const Pedido2& p) { return p.FOcteto_Specified(); },
+         "<Octeto>0</Octeto>"},
+        {"zero short", [](Pedido2& p) { p.SetPequeno(0); }, [](const Pedido2& p) { return p.FPequeno_Specified(); },
+         "<Pequeno>0</Pequeno>"},
+        {"no date-time", [](Pedido2& p) { p.SetData(nullptr); }, [](const Pedido2& p) { return p.FData_Specified(); },
+         "<Data xsi:nil=\"true\"/>"},
     };
     for (const Case& c : cases) {
         Pedido2 p;
         c.assign(p);
         EXPECT_TRUE(c.flag(p)) << c.name;
+        EXPECT_EQ(Specified(p).size(), 1u) << c.name;  // no other member's flag
         EXPECT_EQ(Body(p), c.written) << c.name;
         c.assign(p);  // assigning again keeps it set; nothing clears a flag
         EXPECT_TRUE(c.flag(p)) << c.name;
     }
 }
 
+// How the empty values of these members are spelled is left open: each one has to be the only
+// member flagged, and its element has to be written.
+TEST_F(ContractTest, AssigningOtherEmptyValuesFlagsAndWritesThem) {
+    struct Case {
+        const char* member;
+        void (*assign)(Pedido2&);
+    };
+    const Case cases[] = {
+        {"Cores", [](Pedido2& p) { p.SetCores(ArrayOfCor()); }},
+        {"Dados", [](Pedido2& p) { p.SetDados(soap::ByteArray()); }},
+        {"Extra", [](Pedido2& p) { p.SetExtra(soap::Variant::Null()); }},
+        {"Numeros", [](Pedido2& p) { p.SetNumeros(ArrayOfint()); }},
+        {"Peso", [](Pedido2& p) { p.SetPeso(0.0); }},
+        {"Tags", [](Pedido2& p) { p.SetTags(ArrayOfstring()); }},
+        {"Valores", [](Pedido2& p) { p.SetValores(ArrayOfanyType()); }},
+    };
+    for (const Case& c : cases) {
+        Pedido2 p;
+        c.assign(p);
+        EXPECT_EQ(Specified(p), std::vector<std::string>{c.member});
+        EXPECT_EQ(Body(p).rfind("<" + std::string(c.member), 0), 0u) << Body(p);
+    }
+}
+
 TEST_F(ContractTest, OptionalNotNillableWithoutObjectIsAnError) {
     Pedido2 p;
     p.SetValor(nullptr);
-    try {
-        soap::WriteDocument(p);
-        FAIL() << "written";
-    } catch (const soap::Error& e) {
-        // Only the "member of class" part of the message is checked, not its full wording.
-        EXPECT_NE(std::string(e.what()).find("Valor of Pedido2"), std::string::npos) << e.what();
-    }
+    // Only the "member of class" part of the message is checked, not its full wording.
+    EXPECT_NE(WriteError(p).find("Valor of Pedido2"), std::string::npos) << WriteError(p);
+    EXPECT_TRUE(p.FValor_Specified());
+    // A value supplied later ends the error.
+    p.SetValor(std::make_unique<soap::TXSDecimal>("1.5"));
+    EXPECT_EQ(WriteError(p), "");
+    EXPECT_EQ(Body(p), "<Valor>1.5</Valor>");
 }
 
 // Required members are written even when never set: Quantidade as 0, Navio as empty and Detalhe as
 // nil. Partida has no such form, so writing throws until it is set.
 TEST_F(ContractTest, RequiredMembersAlwaysWritten) {
     Reserva2 r;
-    try {
-        soap::WriteDocument(r);
-        FAIL() << "a required date-time without value was written";
-    } catch (const soap::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Partida of Reserva2"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(WriteError(r).find("Partida of Reserva2"), std::string::npos) << WriteError(r);
     r.SetPartida(std::make_unique<soap::TXSDateTime>("2025-01-02T03:04:05Z"));
     EXPECT_EQ(Body(r),
               "<Quantidade>0</Quantidade><Navio/><Detalhe xsi:nil=\"true\"/><Partida>2025-01-02T03:04:05Z</Partida>");
+    r.SetPartida(nullptr);  // taken away again, it is missing again
+    EXPECT_NE(WriteError(r).find("Partida of Reserva2"), std::string::npos) << WriteError(r);
 }
 
 TEST_F(ContractTest, ReplacedObjectFreedAtOnce) {
@@ -131,10 +202,30 @@
     EXPECT_EQ(g_destroyed, std::vector<const soap::TRemotable*>{a});
     EXPECT_EQ(p->Item(), b);
     g_destroyed.clear();
+    const soap::TRemotable* self = p.get();
     p.reset();
     // Two entries: the held Item b first, then the contract itself.
-    ASSERT_EQ(g_destroyed.size(), 2u);
-    EXPECT_EQ(g_destroyed[0], b);
+    EXPECT_EQ(g_destroyed, (Destroyed{b, self}));
+}
+
+TEST_F(ContractTest, HeldObjectFreedWhenNoneOrAnotherIsAssigned) {
+    Pedido2 p;
+    p.SetData(std::make_unique<soap::TXSDateTime>("2020-01-01T00:00:00"));
+    p.SetItem(std::make_unique<Item2>());
+    p.SetValor(std::make_unique<soap::TXSDecimal>("1.5"));
+    const soap::TRemotable* data = p.Data();
+    const soap::TRemotable* item = p.Item();
+    const soap::TRemotable* valor = p.Valor();
+    p.SetData(nullptr);
+    EXPECT_EQ(TakeDestroyed(), Destroyed{data});
+    EXPECT_EQ(p.Data(), nullptr);
+    p.SetItem(nullptr);
+    EXPECT_EQ(TakeDestroyed(), Destroyed{item});
+    EXPECT_EQ(p.Item(), nullptr);
+    p.SetValor(std::make_unique<soap::TXSDecimal>("2.5"));
+    EXPECT_EQ(TakeDestroyed(), Destroyed{valor});
+    EXPECT_EQ(p.Valor()->DecimalString(), "2.5");
+    EXPECT_EQ(Specified(p), (std::vector<std::string>{"Data", "Item", "Valor"}));
 }
 
 TEST_F(ContractTest, DestroyOrderArraysFirstThenObjects) {
@@ -172,6 +263,69 @@
     EXPECT_EQ(p->Itens()[0]->Codigo(), 7);
     p.reset();
     EXPECT_EQ(g_destroyed.size(), 2u);  // the element and the contract, once each
+}
+
+TEST_F(ContractTest, SettingASlotFreesTheElementItHeld) {
+    Pedido2 p;
+    p.SetItens(MakeItems(3));
+    const soap::TRemotable* first = p.Itens()[1];
+    auto other = std::make_unique<Item2>();
+    const soap::TRemotable* second = other.get();
+    p.Itens().Set(1, std::move(other));
+    EXPECT_EQ(TakeDestroyed(), Destroyed{first});
+    EXPECT_EQ(p.Itens()[1], second);
+    p.Itens().Set(1, nullptr);  // empties the slot; the others keep their places
+    EXPECT_EQ(TakeDestroyed(), Destroyed{second});
+    ASSERT_EQ(p.Itens().size(), 3u);
+    EXPECT_EQ(p.Itens()[0]->Codigo(), 0);
+    EXPECT_EQ(p.Itens()[1], nullptr);
+    EXPECT_EQ(p.Itens()[2]->Codigo(), 2);
+}
+
+TEST_F(ContractTest, ReplacedOrClearedArrayFreesFirstToLast) {
+    Pedido2 p;
+    p.SetItens(MakeItems(3));
+    const Destroyed replaced = Elements(p.Itens().Raw());
+    p.SetItens(MakeItems(2));
+    EXPECT_EQ(TakeDestroyed(), replaced);
+    const Destroyed cleared = Elements(p.Itens().Raw());
+    EXPECT_EQ(cleared.size(), 2u);
+    p.Itens().Raw().Clear();
+    EXPECT_EQ(TakeDestroyed(), cleared);
+    // The member stays specified and is written like an assigned empty array.
+    EXPECT_EQ(Body(p), "<Itens></Itens>");
+}
+
+TEST_F(ContractTest, ReleasedElementBelongsToTheCaller) {
+    auto p = std::make_unique<Pedido2>();
+    p->SetItens(MakeItems(3));
+    const Destroyed held = Elements(p->Itens().Raw());
+    const soap::TRemotable* self = p.get();
+    std::unique_ptr<soap::TRemotable> taken = p->Itens().Raw().Release(1);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(taken.get(), held[1]);
+    EXPECT_EQ(p->Itens()[1], nullptr);
+    EXPECT_EQ(p->Itens().size(), 3u);
+    p.reset();
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{held[0], held[2], self}));
+    EXPECT_EQ(static_cast<Item2*>(taken.get())->Codigo(), 1);  // outlives the contract
+    taken.reset();
+    EXPECT_EQ(TakeDestroyed(), Destroyed{held[1]});
+}
+
+TEST_F(ContractTest, ResizingFreesOnlyTheElementsCutOff) {
+    Pedido2 p;
+    p.SetItens(MakeItems(3));
+    const Destroyed held = Elements(p.Itens().Raw());
+    p.Itens().Resize(5);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(p.Itens()[4], nullptr);  // new slots are empty
+    p.Itens().Resize(1);
+    // Compared as a set: no order is promised among the elements cut off.
+    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_EQ(std::set<const soap::TRemotable*>(g_destroyed.begin(), g_destroyed.end()),
+              (std::set<const soap::TRemotable*>{held[1], held[2]}));
+    EXPECT_EQ(p.Itens()[0]->Codigo(), 0);
 }
 
 TEST_F(ContractTest, DeepTreesAreFreedWithoutExhaustingTheStack) {
@@ -253,6 +407,7 @@
     ASSERT_NE(asElement, nullptr);  // the global element maps to the element class
     EXPECT_EQ(asElement->Nota(), "x");
     EXPECT_TRUE(asElement->FNota_Specified());
+    EXPECT_EQ(Specified(*asElement), std::vector<std::string>{"Nota"});
 }
 
 }  // namespace
